The Connect helper in the libpq connection tests can only build sessions that connect. I want coverage for a session built with noConnect set: it should build without contacting or checking the server, even when the server is unusable. Hosts may rely on that.

The fixture's Connect helper takes a host address and a port and passes a fixed false as the last constructor argument, noConnect. Every session it builds therefore connects. The libpqInterface constructor promises that it connects and checks the connection and the server version unless noConnect is true. That second mode deserves a direct check, because a regression that contacts the server anyway could go unnoticed while the stand-in library answers with healthy defaults.

I give Connect a third parameter, noConnect, defaulting to false, and forward it. Calls with no arguments or with two keep their meaning, and the quoting-heavy values stay in one place. Spelling out the eleven constructor arguments in the new test would also work, but it would duplicate the helper and let the two sets of values drift apart.

A session that merely builds proves little against a healthy server, so the test makes the stand-in hostile first. FAKEPQ_CONNECT_FAIL makes PQconnectdb return NULL, and FAKEPQ_SERVER_VERSION of 70400 reports a release older than the session accepts. Under these settings, Connect("/run/pg sock", "5433", true) must not throw, whereas the present helper has no way to ask for such a session at all. Connect() with no arguments still passes false and must throw PGException. I keep that contrast in the same test, since it shows that the environment really stops a connecting session and that the first expectation is not empty.

Two side effects also need pinning. The last error must still read "earlier failure", the marker the fixture probably stores before each test, because nothing has failed. The new log lines must not contain "Connection Info string:", which is what a connecting session writes about the string it sends. Both checks have to come before the connecting call, because that call may replace the last error and write that log line itself. No production code has to change.

@@ -68,10 +68,11 @@
     // password's quote and backslash; a host address that starts with '/' is treated as a socket
     // directory.
     static std::unique_ptr<libpqInterface> Connect(const std::string& hostAddr = "/run/pg sock",
-                                                   const std::string& port = "5433") {
+                                                   const std::string& port = "5433",
+                                                   bool noConnect = false) {
         return std::make_unique<libpqInterface>("/unused/bin", home_, "sales db", "backup'user",
                                                 kPassword, port, "15", "db.example", hostAddr,
-                                                "-c search_path=x", false);
+                                                "-c search_path=x", noConnect);
     }
 
     // Runs the construction and returns the exception text, or "" when it succeeded.
@@ -230,6 +231,19 @@
 
 // ---- Checks of a fresh connection.
 
+TEST_F(LibpqConnectionTest, NoConnectSessionNeitherConnectsNorChecksTheServer) {
+    ::setenv("FAKEPQ_CONNECT_FAIL", "1", 1);
+    ::setenv("FAKEPQ_SERVER_VERSION", "70400", 1);
+    // The server can neither be reached nor accepted, so a session that builds here asked it for
+    // nothing.
+    EXPECT_NO_THROW(Connect("/run/pg sock", "5433", true));
+    EXPECT_STREQ(PGLastError(nullptr), "earlier failure");
+    EXPECT_EQ(NewLog().find("Connection Info string:"), std::string::npos);
+    // The same settings do stop a session that connects. This comes last because a failure may
+    // replace the last error and add to the log.
+    EXPECT_THROW(Connect(), PGException);
+}
+
 TEST_F(LibpqConnectionTest, ServerVersionsBefore80AreRefused) {
     const struct {
         const char* version;
